The journal tests check that the reader accepts sound and torn journals, but not that it refuses a damaged one. Add checks that complete records naming files outside the walked folders, untagged records, foreign tails and an early "committed" are refused, because a rollback relies on that.

ParseJournalText is called here only on texts it should accept: a tagged record followed by "committed", and prefixes of that record. The paths in `outside` go to IsInstallationFile alone. Its refusals are therefore pinned, but nothing shows that the parser applies them to a whole journal. A parser that skipped a bad line and returned the others would pass these checks, although the header promises no result at all for a text the writer never wrote.

I want both tests to hold the parser to that promise. The shape test already has a composed `path` and its `line` for each folder, Dest and tag, so damaged texts can be built from the same values. In the other test, the `outside` list is already the right set of bad destinations, so I reuse it under the three tags rather than keep a second list that could drift. Each bad record follows a sound one, which catches a parser that salvages the good part. That sound record needs its own assertion first, otherwise a refusal could come from the wrong line.

For example, "D:x.txt" today only yields false from IsInstallationFile. With the new check, a journal holding "new\tD:\x.txt" and then "new\tD:x.txt", each ended by CR LF, must yield nullopt, while the first record alone must yield a value. Similarly, a sound `line` followed by "committed" gives two lines today, and the reversed order, which nothing tries yet, must give nullopt.

The tolerance for torn records limits which cases I can use. A tail such as "comm" is the start of a legitimate line, so the foreign tail has to be text that begins no record; "something else" fits. The outside records must end in CR LF, because the contract does not clearly settle a cut-off record that names an outside file. The empty path stays in the loop: a tag with nothing after it names no file in the folders. These expectations rest on the header's contract, and the parser's body should still be checked against them.

@@ -51,6 +51,13 @@
         const auto lines = ParseJournalText(line + "\r\ncommitted\r\n", folders);
         ASSERT_TRUE(lines.has_value()) << line;
         EXPECT_EQ(*lines, (std::vector<std::string>{line, "committed"}));
+        // Texts of the same parts that the writer never writes are damage.
+        const std::string damaged[] = {
+            path + "\r\n",                    // a record without its tag
+            line + "\r\nsomething else",      // a tail that begins no line
+            "committed\r\n" + line + "\r\n",  // "committed" before the end
+        };
+        for (const std::string& text : damaged) EXPECT_FALSE(ParseJournalText(text, folders).has_value()) << text;
         // Cut off anywhere, the record is one a write left torn, never damage.
         for (std::size_t cut = 0; cut < line.size(); ++cut) {
           const auto torn = ParseJournalText(line.substr(0, cut), folders);
@@ -85,7 +92,16 @@
       "x.txt",
       "",
   };
-  for (const char* path : outside) EXPECT_FALSE(IsInstallationFile(path, folders)) << path;
+  // A complete record of such a path spoils the whole journal, the sound record before it too.
+  const std::string sound = std::string(kJournalNewTag) + "D:\\x.txt\r\n";
+  ASSERT_TRUE(ParseJournalText(sound, folders).has_value());
+  for (const char* path : outside) {
+    EXPECT_FALSE(IsInstallationFile(path, folders)) << path;
+    for (std::string_view tag : {kJournalOriginalTag, kJournalNewTag, kJournalPatchTag}) {
+      const std::string record = std::string(tag) + path + "\r\n";
+      EXPECT_FALSE(ParseJournalText(sound + record, folders).has_value()) << record;
+    }
+  }
 
   // Any path, over the characters that make paths differ: one accepted lies inside a walked
   // folder, by a name of its own.
